The Oracle sessions text is one flat list of lines that really holds four independent statements: the user sessions, one session's statistics, the kill statements and the open cursors. Only hand-typed "--*--" entries tell them apart, although the program already has a shared constant for that separator line. Changing, moving or adding one statement means finding its bounds by eye and retyping the separator correctly. Each statement should stand on its own in the source, with a short explanation, and the separators should come from the shared constant. The resulting text must stay exactly as it is, character for character.

kSessionsQueryLines is a single array of string literals, and joinLines turns it into one QString by putting kCrLf after each entry. The array is not one query, though. It holds a query on v$session, a query on V$SESSTAT, a query that writes "Alter system kill session" statements, and a query on open cursors. The only marks between them are entries that read "--*--", typed by hand four times.

That line has a meaning elsewhere in the program. foundation/text_helpers.h declares kStatementSeparator as the line that separates the statements of a SQL window or script, and its value is the same "--*--". The array repeats the value instead of using the constant, so nothing in the code connects the two. An entry mistyped as "--*-" would still compile, and two statements would then run together in the window.

The cause is the shape of the data. An array of const char* cannot contain kStatementSeparator, because that constant is a QString, so the flat list forces the literal to be copied. The structure that matters to a maintainer, which is four statements in a fixed order, is therefore only visible to someone who scans for the separators. It is better to write that structure down and let the code insert the separators.

I give each statement its own array: kUserSessionsLines, kSessionStatisticsLines, kKillSessionsLines and kOpenCursorsLines. Each gets a short comment that says what the statement is for. This helps most with the middle two. The statistics query contains "SID = xxx" and cannot run until the user puts in a session id, and the kill query ends no session itself, because its result is the statements that do.

The four arrays have different lengths, so they have different types, and the present joinLines is a template over the length N. A function that takes several of them needs a common type. I use std::span<const char* const> under the alias StatementLines. A span built from an array takes the length from the array type, so the guarantee that every line is included stays, and no count is written by hand. The headers this code includes already use defaulted operator==, so the program is built as C++20 and std::span is available.

With the span, joinLines becomes an ordinary function and its body stays as it is. An array still converts to the span implicitly, so a call that passes an array directly keeps compiling. The new joinStatements takes an std::initializer_list of StatementLines and appends, for each one, its joined lines, kStatementSeparator and kCrLf. Both types need their standard headers, so I include <initializer_list> and <span>.

I considered a variadic template over the array lengths with a fold expression. It would avoid the two includes, but its parameter declaration is harder to read than the loop it replaces. I also considered keeping each statement as a QStringList. That would build Qt objects for every line during static initialization, while the arrays of literals cost nothing until the text is asked for. Spans over the existing literals keep the data as it is.

The point that needs care is the end of the text. The flat array closes with "order by oc.sid" followed by "--*--", so the separator comes after the last statement as well as between statements. A usual join that puts separators only between items would drop that final line. For this reason joinStatements writes the separator after each statement, including the last, and its comment says so.

At the first boundary, the present lines give "order by bloqueado_por,logon_time, status", CR LF, "--*--", CR LF, "select * from V$SESSTAT natural join v$STATNAME", CR LF. Under the new lines, joinLines ends the first statement with the same CR LF, joinStatements adds "--*--" and CR LF, and the next statement starts with the same select line. At the end, both versions give "order by oc.sid", CR LF, "--*--", CR LF. The result therefore has the same characters at each boundary.

The literals themselves must not change, and that includes the trailing blanks at some line ends, which belong to the text. I therefore leave the remaining entries untouched, and I keep the warning about those blanks above the first array, where it now covers all the statements. The locks list, which starts with "-- LOCKS Oracle 10g", is a single statement without a separator line. It stays a plain list for joinLines, and I add a comment that says why it has no separator.

Callers notice nothing. SessionsQueryTxt keeps its signature and still builds the text once into a function-local static, so the reference it returns stays valid for the run. The Tools command that opens the sessions window gets its text through SessionsWindowText, which returns this same string on Oracle. The old array name belongs to this source file alone, so renaming it affects no other file.

The existing test already compares SessionsQueryTxt with its own complete list of lines joined by CR LF. That is the right check for this work, because a lost blank, a swapped statement or a missing final separator would make it fail. The same kind of comparison exists for LocksSessionsTxt and covers the change of joinLines from a template to a function that takes a span. I see no need for a further test, since the visible result is meant to be identical.

@@ -7,10 +7,15 @@
 #include "db/catalog.h"
 #include "db/dialect.h"
 #include "foundation/text_helpers.h"
+#include <initializer_list>
+#include <span>
 
 namespace {
-// Kept line by line: the blanks at some line ends belong to the texts.
-const char* const kSessionsQueryLines[] = {
+// One list per statement, kept line by line: the blanks at some line ends belong to the texts.
+// The separator lines between statements are not written here: joinStatements puts them in.
+
+// The sessions of named users, each with the statement it runs and the session that blocks it.
+const char* const kUserSessionsLines[] = {
     "-- SESIONES - Oracle 10G",
     "select logon_time, SID, serial#, username, status",
     ", blocking_session bloqueado_por, lockwait ",
@@ -21,11 +26,19 @@
     "where sesion.username is not null ",
     "--and  STATUS  = 'ACTIVE' ",
     "order by bloqueado_por,logon_time, status",
-    "--*--",
+};
+
+// The main statistics of one session. A template: the user puts a session id in place of xxx
+// before running it.
+const char* const kSessionStatisticsLines[] = {
     "select * from V$SESSTAT natural join v$STATNAME",
     " w  SID = xxx",
     " and  NAME in ('session logical reads' , 'CPU used by this session' , 'DB time' , 'user I/O wait time' , 'db block gets', 'db block changes' )",
-    "--*--",
+};
+
+// Writes the statements that kill other users' active sessions logged on more than five minutes
+// ago. The query itself ends no session: the user runs the statements it returns.
+const char* const kKillSessionsLines[] = {
     "-- KILL SESIONES de mas de 5 minutos",
     "select 'Alter system kill session ''' ||  SID  ||','|| SERIAL# ||''';'",
     " from sys.v_$SESSION VS",
@@ -33,7 +46,10 @@
     "and  USERNAME  is not null",
     "and  USERNAME  <> USER",
     "and logon_time < sysdate - 5/24/60",
-    "--*--",
+};
+
+// The open cursors in the order of their session ids, each with the session that holds it.
+const char* const kOpenCursorsLines[] = {
     "-- OPEN CURSORS",
     "select oc.user_name, sql_text,OC.sid, serial#, ",
     "username,osuser,machine,terminal,status",
@@ -42,8 +58,10 @@
     "sys.V_$OPEN_CURSOR OC",
     "where Oc.sid=VS.sid(+)",
     "order by oc.sid",
-    "--*--",
 };
+
+// The locks with the object and the session of each. This is the whole locks text: a single
+// statement, which no separator line follows.
 const char* const kLocksSessionsLines[] = {
     "-- LOCKS Oracle 10g",
     "select obj#,owner#,name",
@@ -60,12 +78,26 @@
 };
 
 
-// N is deduced from the array, so every line is taken. Each line is followed by CR LF, so the text
-// ends with a line break.
-template <size_t N>
-QString joinLines(const char* const (&lines)[N]) {
+// The lines of one statement, seen where they are written. The length comes from the array, so
+// every line is taken, and lists of different lengths have one type.
+using StatementLines = std::span<const char* const>;
+
+// Each line is followed by CR LF, so the text ends with a line break.
+QString joinLines(StatementLines lines) {
     QString text;
     for (const char* line : lines) text += QString::fromUtf8(line) + kCrLf;
+    return text;
+}
+
+// The statements in the order given. A separator line follows each of them, the last one too, so
+// the text ends with a separator line and its line break.
+QString joinStatements(std::initializer_list<StatementLines> statements) {
+    QString text;
+    for (const StatementLines& statement : statements) {
+        text += joinLines(statement);
+        text += kStatementSeparator;
+        text += kCrLf;
+    }
     return text;
 }
 }  // namespace
@@ -73,7 +105,12 @@
 const QString& SessionsQueryTxt() {
     // The text is built on the first call and kept, so callers get a reference that stays valid
     // for the run.
-    static const QString text = joinLines(kSessionsQueryLines);
+    static const QString text = joinStatements({
+        kUserSessionsLines,
+        kSessionStatisticsLines,
+        kKillSessionsLines,
+        kOpenCursorsLines,
+    });
     return text;
 }
 
